The playlist path test stops at the text of the saved INI file. It looks for the `File0` entry there, but never starts the program again from that file, so a name that is written correctly and then misread at the next start goes unnoticed. Each row should also start a second window on the saved file and find the same list, shown name, songs, played playlist and saved entry. We also need a case with two Latin-1 playlist names that differ in one byte, since each row lists a single playlist today. A failure after the restart should be recognisable as such.

The test follows one playlist from its way into the list to the INI file. At the end it closes the window, reads the saved bytes and looks for `File0=` followed by the listed path. That last check is about text only. It says the window wrote the right bytes, but it does not say that a window starting from this file ends up with the same playlist.

That gap matters because saving is only half of keeping a name. The saved file is not the one the test wrote by hand: the program has produced it itself, probably with further settings around the list. For the rows that go through Add, Create, drop or rename, the playlist that matters first reaches the INI file on close, so no window in those rows ever reads its entry. A user meets exactly this situation on the second day.

Take the row written by Create, where `listed` is `caf\xe9/_caf\xe9.M3U`. Under the present lines the row ends once the saved bytes contain `File0=caf\xe9/_caf\xe9.M3U` and a CRLF. Under the new lines a second window starts on that file. It must list the test folder plus those same bytes, show `_café.M3U`, read `song.mp3`, hand the player the full path of the song and save the entry again.

The second gap is that the expected list has exactly one element, `QList<QByteArray>{root() + listed}`. With one playlist, a mistake that confuses two entries cannot show itself. The typical damage to a non-UTF-8 name is that the odd byte becomes a replacement mark, and after that two different names can be equal.

So I want a case with `caf\xe9.m3u` and `caf\xe8.m3u` in one folder, listed as `File0` and `File1`. Read strictly as UTF-8, both names turn into `caf`, a replacement mark and `.m3u`. Through `decodeText` they are `café.m3u` and `cafè.m3u`. The first playlist holds `song.mp3` and the second holds `other.mp3`, so a row that opens its neighbour's file fails on the song text as well as on the path.

Both needs call for the same checks more than once: for two windows, and for more than one row of the list. Copying the block of checks below the close would be the shortest way, but the two copies would drift apart, and the two-name case would need a third. I therefore move the checks into member functions that take the expected playlists, each with its path below the test folder and the song its file holds.

I split them by what they look at. `checkListed` compares the paths, their existence on disk and the shown names for the whole list. `checkPlays` clicks one row, checks the songs and the absence of messages, and presses Return. `checkUntilClosed` runs both, then closes the window and checks the saved entries by number. The expected values are the ones the row uses today, so none of the present checks gets weaker.

QtTest has a trap here: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test. Once the checks sit in helpers, a failed one would let the caller continue, for example clicking a row of an empty list. The callers therefore ask `QTest::currentTestFailed()` before they go on, so the row ends at the first failing helper as it does now.

The same helper line can now fail for either window, and the reported location alone would not tell which one. `checkNowAndAfterRestart` prints a warning when the failure belongs to the second start. I prefer this to passing a label through every helper, because it is needed in one place only and costs nothing when the test passes.

The restart itself needs care with order. Assigning a new `std::make_unique<MainWindowFixture>` to `f_` constructs the new fixture while the earlier one is still alive. The playing module removes its temporary playlist when it is destroyed, and both fixtures use the same path for it. `start` resets `f_` first, so the earlier program has really ended before the next one begins. At the first start of a test `f_` is empty and the reset does nothing.

A fresh fixture also brings fresh scripted dialogs. The check that there are no messages therefore applies to the second start by itself, including anything the program might report while reading its own file. The fake player is shared by the whole run, so `checkPlays` keeps counting from the number of launches recorded before the key press. That holds for any number of plays in one test.

I considered adding further ways into the list, such as picking a single file in the Add dialog. That would rest on how typed text is mapped back to the disk's bytes for that field, which would have to be checked first, and it would not close the gap after saving. The restart uses only behaviour the test already relies on: an INI file with Latin-1 entries is read into the list, and closing writes entries by the same bytes.

The row with the INI file in Windows-1252 and the disk in UTF-8 gains the most. Its first start reads `caf\xe9/caf\xe9.m3u` and must list `caf\xc3\xa9/caf\xc3\xa9.m3u`, which is then what it saves. Its second start reads the UTF-8 form, so this row now covers both encodings of the same entry. The expected list is identical both times, and no special case is needed.

Some comments have to follow. The file header describes the chain as ending at the saved entry, the comment on `f_` says it is made per test, and the one on `player_` speaks of a single Return key test. The INI path is now needed by the setup and by the saving check, so it becomes a small function beside `root`, and the two cannot disagree about which file is meant.

@@ -4,8 +4,9 @@
  * every case the folder and file names are Latin-1 bytes, not UTF-8. Files are made with POSIX
  * calls by their bytes. Each data row then checks the same chain: the listed path, the shown name,
  * the songs read, the playlist handed to FakePlayer on Return, and the File0 entry written back to
- * the INI file on close. init makes a fresh temporary folder, and cleanup destroys the window
- * before removing the tree.
+ * the INI file on close. A second window then starts from the saved file and goes through the same
+ * chain. One more case lists two names that differ in a single Latin-1 byte. init makes a fresh
+ * temporary folder, and cleanup destroys the window before removing the tree.
  */
 #include "CollectionTestSupport.h"
 #include "FakePlayer.h"
@@ -47,19 +48,102 @@
 } // namespace
 
 // A playlist whose name is not UTF-8 (Latin-1, as discs and disks written on Windows hold)
-// keeps its bytes on every way into the list and out of it: shown, played and saved.
+// keeps its bytes on every way into the list and out of it: shown, played, saved and read again
+// at the next start.
 class TestPlaylistPaths : public QObject {
     Q_OBJECT
 
     TestSupport::IsolatedEnvironment env_;
-    // Set up once for the whole run in initTestCase; the Return key test reads its launches().
+    // Set up once for the whole run in initTestCase; checkPlays reads its launches().
     FakePlayer player_;
     std::unique_ptr<QTemporaryDir> dir_;
-    // Made per test and reset in cleanup before the folder is removed.
+    // Made by each start() and reset in cleanup before the folder is removed.
     std::unique_ptr<MainWindowFixture> f_;
 
     // The folder as native bytes with a trailing slash, so root() + listed is a full path.
     QByteArray root() const { return QFile::encodeName(dir_->path()) + '/'; }
+    // The INI file the program reads at its start and saves on close.
+    QByteArray iniPath() const { return root() + "Platterbox.Ini"; }
+
+    // A playlist expected in the list: its path below the test folder, and the one song its file
+    // holds, which lies beside it.
+    struct Listed {
+        QByteArray path;
+        QByteArray song;
+    };
+
+    // Starts the program on the test folder. An earlier window goes first, as both use the same
+    // temporary playlist and the earlier one removes it when it ends.
+    MainWindow& start() {
+        f_.reset();
+        f_ = std::make_unique<MainWindowFixture>(dir_->filePath(QStringLiteral("~PLATBX~.M3U")));
+        return f_->create(dir_->filePath(QStringLiteral("Platterbox")));
+    }
+
+    // The checks below return only from themselves when they fail, so their callers ask
+    // currentTestFailed before going on.
+
+    // The whole list: the paths by their bytes, the files on disk and the shown names.
+    void checkListed(const QList<Listed>& expected) {
+        QList<QByteArray> paths;
+        QStringList names;
+        for (const Listed& playlist : expected) {
+            paths << QByteArray(root() + playlist.path);
+            // The shown name is the listed file name decoded from its bytes by decodeText.
+            names << decodeText(NativePath::fileName(playlist.path));
+        }
+        QCOMPARE(f_->playlists(), paths);
+        for (const QByteArray& path : paths)
+            QVERIFY2(existsNative(path), path.constData());
+        QCOMPARE(f_->playlistNames(), names);
+    }
+
+    // One row: the song read from its file when clicked, and what the player gets on Return.
+    void checkPlays(int row, const Listed& playlist) {
+        f_->clickPlaylist(row);
+        QCOMPARE(f_->songTexts(), QStringList{decodeText(playlist.song)});
+        QCOMPARE(f_->dialogs.messages(), QStringList());
+
+        const int before = int(player_.launches().size());
+        QTest::keyClick(f_->playlistView(), Qt::Key_Return);
+        QVERIFY(player_.waitForLaunches(before + 1));
+        // The player gets a one-line playlist holding the song's full path in its original bytes,
+        // ended by CRLF.
+        const QByteArray folder = root() + NativePath::folderPart(playlist.path);
+        QCOMPARE(player_.launches().at(before).playlist,
+                 QByteArray(folder + playlist.song + "\r\n"));
+    }
+
+    // The chain for the window that is open now, up to the INI file it saves on close.
+    void checkUntilClosed(const QList<Listed>& expected) {
+        checkListed(expected);
+        for (int row = 0; row < expected.size() && !QTest::currentTestFailed(); ++row)
+            checkPlays(row, expected.at(row));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Closing saves the INI file, which must list each path by the same bytes relative to the
+        // test folder.
+        QVERIFY(f_->window->close());
+        const QByteArray saved = TestSupport::readBytes(QFile::decodeName(iniPath()));
+        for (int row = 0; row < expected.size(); ++row) {
+            const QByteArray line =
+                "File" + QByteArray::number(row) + '=' + expected.at(row).path + "\r\n";
+            QVERIFY2(saved.contains(line), saved.constData());
+        }
+    }
+
+    // The chain for the open window, then for one that starts from what the first one saved.
+    void checkNowAndAfterRestart(const QList<Listed>& expected) {
+        checkUntilClosed(expected);
+        if (QTest::currentTestFailed())
+            return;
+        start();
+        checkUntilClosed(expected);
+        // Both starts fail at the same lines, so the second one says that it was the one.
+        if (QTest::currentTestFailed())
+            qWarning("The failure is from the second start, which read the saved INI file.");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -109,15 +193,13 @@
             writeNative(way == QLatin1String("rename") ? QByteArray(folder + "caf\xe9.m3u")
                                                        : QByteArray(root() + listed),
                         "song.mp3\r\n");
-        const QByteArray ini = root() + "Platterbox.Ini";
         // Only ini and rename start with the playlist in the INI file. That line holds the Latin-1
         // bytes even in the row whose disk names are UTF-8, so the list must end up with the
         // disk's bytes.
-        writeNative(ini, way == QLatin1String("ini") || way == QLatin1String("rename")
-                             ? "[PlayLists]\r\nTotal=1\r\nFile0=caf\xe9/caf\xe9.m3u\r\n"
-                             : "[PlayLists]\r\nTotal=0\r\n");
-        f_ = std::make_unique<MainWindowFixture>(dir_->filePath(QStringLiteral("~PLATBX~.M3U")));
-        MainWindow& window = f_->create(dir_->filePath(QStringLiteral("Platterbox")));
+        writeNative(iniPath(), way == QLatin1String("ini") || way == QLatin1String("rename")
+                                   ? "[PlayLists]\r\nTotal=1\r\nFile0=caf\xe9/caf\xe9.m3u\r\n"
+                                   : "[PlayLists]\r\nTotal=0\r\n");
+        MainWindow& window = start();
 
         if (way == QLatin1String("add")) {
             // The driver acts on the modal dialog once it opens; clicking the window's button
@@ -166,26 +248,25 @@
             QVERIFY(!existsNative(folder + "caf\xe9.m3u"));
         }
 
-        QCOMPARE(f_->playlists(), QList<QByteArray>{root() + listed});
-        QVERIFY(existsNative(f_->playlists().at(0)));
-        // The shown name is the listed file name decoded from its bytes by decodeText.
-        QCOMPARE(f_->playlistNames(), QStringList{decodeText(NativePath::fileName(listed))});
-        f_->clickPlaylist(0);
-        QCOMPARE(f_->songTexts(), QStringList{QStringLiteral("song.mp3")});
-        QCOMPARE(f_->dialogs.messages(), QStringList());
-
-        const int before = int(player_.launches().size());
-        QTest::keyClick(playlistViewOf(window), Qt::Key_Return);
-        QVERIFY(player_.waitForLaunches(before + 1));
-        // The player gets a one-line playlist holding the song's full path in its original bytes,
-        // ended by CRLF.
-        QCOMPARE(player_.launches().at(before).playlist, folder + "song.mp3\r\n");
-
-        // Closing saves the INI file, which must list the path by the same bytes relative to the
-        // test folder.
-        QVERIFY(window.close());
-        const QByteArray saved = TestSupport::readBytes(QFile::decodeName(ini));
-        QVERIFY2(saved.contains(QByteArray("File0=" + listed + "\r\n")), saved.constData());
+        // The window is closed and replaced in here, so it is not used afterwards.
+        checkNowAndAfterRestart({{listed, "song.mp3"}});
+    }
+
+    // Read as UTF-8, both names would hold the same replacement mark and be one name. Each must
+    // keep its own byte, and its own song, before and after the restart.
+    void namesOneByteApartStayApart() {
+        const QByteArray folder = root() + "caf\xe9/";
+        writeNative(folder + "song.mp3", "ID3");
+        writeNative(folder + "other.mp3", "ID3");
+        writeNative(folder + "caf\xe9.m3u", "song.mp3\r\n");
+        writeNative(folder + "caf\xe8.m3u", "other.mp3\r\n");
+        writeNative(iniPath(), "[PlayLists]\r\nTotal=2\r\n"
+                               "File0=caf\xe9/caf\xe9.m3u\r\n"
+                               "File1=caf\xe9/caf\xe8.m3u\r\n");
+        start();
+        const QList<Listed> expected{{"caf\xe9/caf\xe9.m3u", "song.mp3"},
+                                     {"caf\xe9/caf\xe8.m3u", "other.mp3"}};
+        checkNowAndAfterRestart(expected);
     }
 };
 
